Several global chain tests in the mixer suite would pass although the running chain is wrong. The out-of-table EQ band test compares only the stored parameters. The fallback test reads the pre chain's threshold only from the stored configuration, which keeps it either way. The refusal test watches the post chain but not the pre chain or the gains. The gate's value setters are missing from the setter table, and its hold is not checked after a rebuild. Switching the gate, EQ and doubler is never heard. Please make these tests catch such faults, without weakening any existing check.

The mixer keeps a global chain setting in the stored configuration and also in the chain that is running. A test that reads only the stored side proves that the setting is remembered, but not that it is played. Several of these tests stop at the stored side, or look at just one of the two chains, while their names or comments promise more. The fault I want to mend is in the tests' own logic, since I have no evidence that the mixer itself misbehaves.

The clearest case is the fallback test. After the failing `Prepare` it expects `GetPreChainFallback()` to be null and then reads `thresholdDb` as -30.0 from `GetGlobalChainConfig().preChainGraph`. By the mixer's contract, a stored side stays stored even while its default plays in its place. That read therefore gives -30.0 whether or not the pre chain was replaced, so it cannot detect a replacement.

Take a mixer that wrongly rebuilds the pre chain from its default but reports no pre fallback. Under the present lines the pointer is null and the stored value is -30.0, so both checks pass. With the running gate read as well, the processor answers -60 where -30.0 is expected, and the test fails. I keep the stored check, because it still shows that the configuration was not altered.

`BandsOutsideTheTableChangeNothing` has the same weakness. It copies the stored EQ node, makes four calls with bands that must be ignored, and compares only `params` of the stored node. Suppose `SetGlobalEqBandQ(3, 2.0)` skipped the stored node but still sent a value of 2.0 to the running effect. The stored map would be equal to `before.params` and the test would pass, although the EQ being heard had changed.

I compare three things there: the whole stored post chain, the running graph's definition, and the `parameters` map of the live `AffineEffect`. In the same example the live map then holds a new or altered entry, and the last comparison fails. Comparing the whole post chain graph includes the EQ parameters compared today, so nothing is loosened. It also notices a changed enabled flag or a changed edge.

The snapshots have to be copies. `GetGlobalChainConfig()` and `GetDefinition()` both return references, and a reference would follow the mixer's own object, so that the comparison could never fail. The present comment already makes this point for one node, and I keep the warning for all three snapshots.

The four ignored calls currently share one mixer and one comparison at the end, so a failure does not say which call caused it. I put them in a table with a name for each case and give each one a new mixer, which is the form the setter table already uses. The bands stay as they are: 0 and 3 for Q, 4 for gain and -1 for frequency. I do not add further indices, because the gap is in what is observed and not in which bands are tried.

The setter table begins with the doubler and has no rows for the gate's threshold, attack, hold and release. I add four rows with the values -30.0, 5.0, 20.0 and 200.0 and the keys `thresholdDb`, `attackMs`, `hold` and `releaseMs`. Each row carries a node id, a key and an expected value, so the code that reads the table should need no change. A gate setter that only stored its value and left the running gate alone until the next rebuild would then be caught.

The rebuild check for the gate reads the threshold, the attack and the release from the new processor, but not the hold. Hold is also the key without the `Ms` ending, so it is the one where a mistake in spelling is easiest to make. One more expectation of 20.0 next to the other three closes that gap.

The on and off switches of the gate, the EQ and the doubler need a test of their own. I could read the `enabled` flag of each processor, but a flag does not prove that the signal takes the stage. The registered affine effect doubles its input by default, so the sound gives a simple answer: an input of 0.25 leaves as 0.5 when one stage is on, and as 0.25 when it is off. If a setter changed only the stored flag, the block would still leave as 0.25 and the expectation of 0.5 would fail.

Each of these cases starts with the stage off, switches it on, prepares the mixer again with a block size of 32, and then switches it off. The step after the second `Prepare` matters, because a switch that reached only the running chain would be lost when the chain is rebuilt. Checking the stored flag together with the sound at each step shows which of the two is wrong. I leave the transpose stage out, since its value also switches it and the test just before already processes a block with it switched off.

In the refusal test only the post chain's address is remembered, and the only option checked is the limiter. The refused configuration has its defect in the post chain, so a mixer that installed the pre chain before trying the post chain would go unnoticed on the running side. Remembering the pre chain's address is not enough by itself, because a side equal to the stored one keeps running anyway. I therefore also give the refused pre chain a threshold of -30.0, so that a real replacement is at stake.

The same configuration also asks for an input gain of 3.0 dB and an output gain of -6.0 dB. After the refusal the input trim must still be 0.0 and the master gain must still be 1.0. A mixer that applied the gains before the build failed would show 3.0 and about 0.501 instead. These expectations apply both to the prepared and to the unprepared pass, because both start from a configuration with gains of 0 dB.

The existing expectations on the message, on the stored JSON and on the post chain stay in place. The composite nested 17 levels deep is still what makes the configuration fail, since a different gate threshold is a valid setting. The new expectations follow from the contract that the mixer's header states, so I expect them to hold for the program as it is. What they add is that a later change to the setters, the fallback or the refusal cannot break the running chain unnoticed in these cases.

@@ -204,6 +204,7 @@
     const AffineEffect& running = Running(mixer.GetPreChain(), kGlobalGateNodeId);
     EXPECT_EQ(running.GetParameter("thresholdDb"), -30.0);
     EXPECT_EQ(running.GetParameter("attackMs"), 5.0);
+    EXPECT_EQ(running.GetParameter("hold"), 20.0);
     EXPECT_EQ(running.GetParameter("releaseMs"), 200.0);
 
     // A configuration saved with the short keys loses them at the next setter call.
@@ -233,6 +234,14 @@
     // way, while a detune of -400 passes unchanged. EQ bands are given by index, with 1 for the
     // "lowMid" keys and 3 for the "high" ones.
     const Case cases[] = {
+        // The gate's hold is the one time whose key has no "Ms".
+        {"gate threshold", [](MultiPresetMixer& m) { m.SetGlobalGateThreshold(-30.0); }, true, kGlobalGateNodeId,
+         "thresholdDb", -30.0},
+        {"gate attack", [](MultiPresetMixer& m) { m.SetGlobalGateAttack(5.0); }, true, kGlobalGateNodeId, "attackMs",
+         5.0},
+        {"gate hold", [](MultiPresetMixer& m) { m.SetGlobalGateHold(20.0); }, true, kGlobalGateNodeId, "hold", 20.0},
+        {"gate release", [](MultiPresetMixer& m) { m.SetGlobalGateRelease(200.0); }, true, kGlobalGateNodeId,
+         "releaseMs", 200.0},
         {"doubler time low", [](MultiPresetMixer& m) { m.SetGlobalDoublerTime(0.1); }, false, kGlobalDoublerNodeId,
          "time", 0.5},
         {"doubler time high", [](MultiPresetMixer& m) { m.SetGlobalDoublerTime(250.0); }, false, kGlobalDoublerNodeId,
@@ -271,17 +280,31 @@
 }
 
 TEST_F(MixerGlobalChainTest, BandsOutsideTheTableChangeNothing) {
-    MultiPresetMixer mixer;
-    mixer.Prepare(48000.0, 16);
-    // A copy on purpose: a reference would follow the mixer's own node, and the comparison at the
-    // end could not fail.
-    const GraphNode before = Stored(mixer.GetGlobalChainConfig().postChainGraph, kGlobalEqNodeId);
-    mixer.SetGlobalEqBandQ(0, 2.0);
+    struct Case {
+        const char* name;
+        void (*apply)(MultiPresetMixer&);
+    };
     // Band 3 takes a gain but no Q, so the valid range depends on which parameter is being set.
-    mixer.SetGlobalEqBandQ(3, 2.0);
-    mixer.SetGlobalEqBandGain(4, 3.0);
-    mixer.SetGlobalEqBandFrequency(-1, 300.0);
-    EXPECT_EQ(Stored(mixer.GetGlobalChainConfig().postChainGraph, kGlobalEqNodeId).params, before.params);
+    const Case cases[] = {
+        {"q of band 0", [](MultiPresetMixer& m) { m.SetGlobalEqBandQ(0, 2.0); }},
+        {"q of band 3", [](MultiPresetMixer& m) { m.SetGlobalEqBandQ(3, 2.0); }},
+        {"gain of band 4", [](MultiPresetMixer& m) { m.SetGlobalEqBandGain(4, 3.0); }},
+        {"frequency of band -1", [](MultiPresetMixer& m) { m.SetGlobalEqBandFrequency(-1, 300.0); }},
+    };
+    for (const Case& c : cases) {
+        MultiPresetMixer mixer;
+        mixer.Prepare(48000.0, 16);
+        // Copies on purpose: references would follow the mixer's own objects, and the comparisons
+        // at the end could not fail.
+        const GraphDefinition stored = mixer.GetGlobalChainConfig().postChainGraph;
+        const GraphDefinition running = mixer.GetPostChain().GetDefinition();
+        const auto live = Running(mixer.GetPostChain(), kGlobalEqNodeId).parameters;
+        c.apply(mixer);
+        EXPECT_EQ(mixer.GetGlobalChainConfig().postChainGraph, stored) << c.name;
+        // A value that skips the stored chain but reaches the running one would still be heard.
+        EXPECT_EQ(mixer.GetPostChain().GetDefinition(), running) << c.name;
+        EXPECT_EQ(Running(mixer.GetPostChain(), kGlobalEqNodeId).parameters, live) << c.name;
+    }
 }
 
 TEST_F(MixerGlobalChainTest, TransposeValueSwitchesTheStage) {
@@ -311,6 +334,43 @@
     StereoBlock again(16, 0.25f, 0.0f);
     ProcessInPlace(mixer, again);
     EXPECT_FLOAT_EQ(again.left[0], 0.25f);
+}
+
+// The gate, the EQ and the doubler are switched only by their own setters.
+TEST_F(MixerGlobalChainTest, StageSwitchesAreStoredAndHeard) {
+    struct Case {
+        const char* name;
+        void (MultiPresetMixer::*setEnabled)(bool);
+        bool pre;
+        const char* nodeId;
+    };
+    const Case cases[] = {
+        {"gate", &MultiPresetMixer::SetGlobalGateEnabled, true, kGlobalGateNodeId},
+        {"eq", &MultiPresetMixer::SetGlobalEqEnabled, false, kGlobalEqNodeId},
+        {"doubler", &MultiPresetMixer::SetGlobalDoublerEnabled, false, kGlobalDoublerNodeId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultiPresetMixer mixer;
+        mixer.Prepare(48000.0, 16);
+        AddLeftPassThrough(mixer);
+        auto expectSwitched = [&](bool on, const char* when) {
+            const auto& config = mixer.GetGlobalChainConfig();
+            EXPECT_EQ(Stored(c.pre ? config.preChainGraph : config.postChainGraph, c.nodeId).enabled, on) << when;
+            // The affine effect doubles by default, so one enabled stage turns 0.25 into 0.5.
+            StereoBlock block(16, 0.25f, 0.0f);
+            ProcessInPlace(mixer, block);
+            EXPECT_FLOAT_EQ(block.left[0], on ? 0.5f : 0.25f) << when;
+        };
+        expectSwitched(false, "at the start");
+        (mixer.*c.setEnabled)(true);
+        expectSwitched(true, "switched on");
+        // The rebuild takes the switch from the stored chain.
+        mixer.Prepare(48000.0, 32);
+        expectSwitched(true, "after a rebuild");
+        (mixer.*c.setEnabled)(false);
+        expectSwitched(false, "switched off");
+    }
 }
 
 TEST_F(MixerGlobalChainTest, SetterOnAnEmptyStoredChainStartsFromTheDefault) {
@@ -434,11 +494,17 @@
         const nlohmann::json before = ChainJson(mixer.GetGlobalChainConfig());
         // The address is kept as well as the contents, because a chain rebuilt with equal contents
         // would still lose the state of its running effects.
+        const SignalGraph* runningPre = &mixer.GetPreChain();
         const SignalGraph* runningPost = &mixer.GetPostChain();
         GlobalChainConfig config = ChainWithExtra(kCompositeTypePrefix + std::string("nest17"));
-        // An option that would be valid alone. It must be refused along with the chain, which
+        // The pre chain can be built and differs from the stored one. An unchanged side would keep
+        // running anyway, and its address would prove nothing.
+        config.preChainGraph.FindNode(kGlobalGateNodeId)->params["thresholdDb"] = -30.0;
+        // Options that would be valid alone. They must be refused along with the chain, which
         // shows that the options are not applied before the build succeeds.
         config.limiterEnabled = true;
+        config.inputGain = 3.0;
+        config.outputGain = -6.0;
         try {
             mixer.SetGlobalChainConfig(config);
             ADD_FAILURE() << "accepted";
@@ -453,6 +519,9 @@
         }
         EXPECT_EQ(ChainJson(mixer.GetGlobalChainConfig()), before);
         EXPECT_FALSE(mixer.limiterEnabled.load());
+        EXPECT_EQ(mixer.GetPreChain().inputTrimDb.load(), 0.0);
+        EXPECT_EQ(mixer.masterGain.load(), 1.0);
+        EXPECT_EQ(&mixer.GetPreChain(), runningPre);
         EXPECT_EQ(&mixer.GetPostChain(), runningPost);
 
         // One level less is within the limit, and the same mixer accepts it after the refusal.
@@ -500,6 +569,9 @@
     // Null means that this side plays its stored chain.
     EXPECT_EQ(mixer.GetPreChainFallback(), nullptr);
     EXPECT_EQ(Stored(mixer.GetGlobalChainConfig().preChainGraph, kGlobalGateNodeId).params.at("thresholdDb"), -30.0);
+    // The stored value stays even for a side that plays its default, so only the running gate shows
+    // which chain plays: the default one would answer -60 here.
+    EXPECT_EQ(Running(mixer.GetPreChain(), kGlobalGateNodeId).GetParameter("thresholdDb"), -30.0);
     ASSERT_TRUE(mixer.HasChainFallbacks());
     // Taking the reasons also clears them, so a caller reports each failed preparation once.
     const std::vector<std::string> reasons = mixer.TakeChainFallbacks();
